The short wait that follows a closed rewarded ad can leak into the next ad. If another ad opens while that wait still runs, the game clock restarts underneath it. A rewarded ad also inherits the result of an earlier one, so its own wait may be skipped. If the ad manager's object is inactive when a rewarded ad closes, the clock stays stopped.

Each opened rewarded ad should start with no result, and an opening ad should keep time stopped. A wait cut short by an interstitial should still count as not rewarded. Rewards must be paid as today.

The close handling of a rewarded ad rests on two pieces of state, rewardResultStatus and rewardWait_. RewardedVideoAdClosedEvent starts RewardWait, which loops while the status is 0 and less than kResultWaitSeconds has passed. It then turns a status that is still 0 into 1 and calls ContinueTime. That is sound for one ad in isolation. The trouble is that neither the status nor the running wait is tied to the ad it came from.

The first fault is in the opening events. RewardedVideoAdOpenedEvent and InterstitialAdShowSucceededEvent do nothing except call StopTime. Suppose a rewarded ad closes without a result and an interstitial opens 0.2 seconds later. The opening sets the time scale to 0, but the old wait is still counting unscaled time. About 0.3 seconds later it reaches 0.5, sets the status to 1 and calls ContinueTime. Unless the exit panel holds the game paused, the time scale goes to 1 while the interstitial is still on screen, so the game plays on behind it.

The second fault is the stale result. A rewarded ad that was closed early leaves the status at 1, and opening the next one does not touch it. When that next ad closes and its result follows 0.1 seconds later, the loop condition is already false at the close. RewardWait skips the loop and resumes time at once, on the strength of the previous ad's result. With the status set back to pending on opening, the same sequence enters the loop, holds the time scale at 0, and resumes on the first frame after RewardedVideoAdRewardedEvent has written 2.

The third fault is in how the wait is started. StartRoutine returns 0 and runs nothing when the object is inactive. In that case the present close event stores 0 and returns, so ContinueTime is never reached and the time scale stays at the 0 the ad put there. The object is probably active in normal play, but a frozen game is a high price for relying on that.

A quieter problem sits in the same assignment. StartRoutine runs the routine up to its first wait before it returns. If the status is already known, RewardWait finishes inside that call and clears rewardWait_, and then the assignment stores the id of the finished routine. Passing such an id to StopRoutine is probably harmless, but rewardWait_ no longer tells whether a wait is running. I need it to tell exactly that when an interstitial opens.

So I make the close event decide first. If the result is already known, it resumes time directly and starts no routine. If the result is pending, it starts RewardWait and returns, provided the routine really started. If it did not start, the event marks the ad as failed and resumes time immediately, which is the outcome a timed-out wait reaches anyway. Since a pending status always takes RewardWait to its first NextFrame, a non-zero rewardWait_ now refers to a routine that got as far as waiting.

The opening events then get their share. A rewarded ad that opens ends any leftover wait, sets the status to pending, clears giveReward and stops time. An interstitial ends the wait too, but it has no reward result of its own, so it should not reset the status to pending. If it interrupts a wait whose result is still missing, it records the failed status, because that is what the wait would have written at its end. Without this, the closed ad would read as pending until some later rewarded event.

I considered leaving the openings alone and having RewardWait check, before it resumes time, whether another ad is on screen. That needs a flag for the ad on screen, and the class has no field for one. A file-level flag would outlive the component and could carry over into a later instance. Stopping the old routine needs no new state, and it removes the late ContinueTime call instead of guarding it.

Stopping a wait and clearing its id would then be needed in five places, GiveReward among them. I put the pair into a small file-local helper that takes the component and the id by reference, since StopRoutine is public on Behaviour. The status is also compared and written in more places than before, so I name its three values as file-local constants. The numbers remain 0, 1 and 2, so anything that reads the public field sees the same values.

RewardedVideoAdShowFailedEvent also ends the wait. It already resumes time and writes the failed status, so an older wait has nothing left to do. Today that wait would notice the status on the next frame and call ContinueTime a second time. A second close event still replaces the running wait with a fresh one, as long as the result is pending.

Payment does not move. RewardWait still grants nothing, and GiveReward still ends the wait and resumes time before it pays. Clearing giveReward when an ad opens does not withhold anything, because ShowRewarded pays by calling GiveReward directly after setting that flag to false itself. One limit remains: if the object is deactivated in the middle of a wait, the engine ends the routine and time is not resumed by it. Handling that would need a lifecycle hook that the class does not declare, so I leave it out.

Tests should pin the sequences rather than the helper. The first closes a rewarded ad without a result, opens an interstitial, advances more than 0.5 unscaled seconds, and expects time scale 0 and status 1, then time scale 1 after the interstitial closes. The second lets one ad time out, opens and closes another, and expects time to stay stopped until its result or the timeout. The third closes an ad on an inactive object and expects time to run at once. A watched ad should still resume time within the close event itself.

@@ -1,9 +1,11 @@
 /*
  * Connects ad events to the game's clock and rewards. Opening an ad stops time, and closing or
- * failing lets it run again. The result events only record a status; the reward itself is paid
- * when ShowRewarded is called with a reward name, which GiveReward maps to a call on the UI, the
- * game or the bitcoin upgrades. Cooldown values are read from UIManager shortly after loading
- * starts and again after each interstitial.
+ * failing lets it run again. A rewarded ad that closes before its result is known holds time for
+ * a short wait. That wait and the recorded status belong to the one ad: the next ad to open ends
+ * the wait, and a rewarded one starts again from a pending status. The result events only record
+ * a status; the reward itself is paid when ShowRewarded is called with a reward name, which
+ * GiveReward maps to a call on the UI, the game or the bitcoin upgrades. Cooldown values are read
+ * from UIManager shortly after loading starts and again after each interstitial.
  */
 #include "game/services/AdManager.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // How long a closed ad may wait for its result before it counts as not rewarded.
 constexpr float kResultWaitSeconds = 0.5f;
+
+// The values of AdManager::rewardResultStatus.
+constexpr int32_t kResultPending = 0;
+constexpr int32_t kResultFailed = 1;
+constexpr int32_t kResultRewarded = 2;
+
+// Ends the wait of a closed rewarded ad, if one still runs, and forgets its id. A wait that is
+// left running would resume time later, whatever is on screen by then.
+void EndWait(Behaviour& owner, RoutineId& wait) {
+  if (wait) owner.StopRoutine(wait);
+  wait = 0;
+}
 }  // namespace
 
 // The first instance to wake is kept across scene loads together with its root object; later ones
@@ -64,7 +78,7 @@
 void AdManager::ShowRewarded(const std::string& placement) {
   // Stored first because GiveReward takes the name from this field, not from a parameter.
   returnedPlacement = placement;
-  rewardResultStatus = 0;
+  rewardResultStatus = kResultPending;
   giveReward = false;
   StopTime();
   GiveReward();
@@ -75,8 +89,7 @@
 // depend only on their own objects.
 void AdManager::GiveReward() {
   // The reward is granted here, once; a network's close wait has nothing left to do.
-  if (rewardWait_) StopRoutine(rewardWait_);
-  rewardWait_ = 0;
+  EndWait(*this, rewardWait_);
   ContinueTime();
   Log::Debug("OnRewardedVideoClosedEvent. Give reward: " + returnedPlacement);
   UIManager* ui = UIManager::instance;
@@ -123,41 +136,65 @@
   if (UIManager::instance) UIManager::instance->ToggleRewardedButtons(available);
 }
 
-void AdManager::RewardedVideoAdOpenedEvent() { StopTime(); }
+void AdManager::RewardedVideoAdOpenedEvent() {
+  // Nothing of the previous rewarded ad may carry over: its wait would resume time under this
+  // ad, and its result would be taken for this one's.
+  EndWait(*this, rewardWait_);
+  rewardResultStatus = kResultPending;
+  giveReward = false;
+  StopTime();
+}
 
 void AdManager::RewardedVideoAdRewardedEvent() {
   // Only notes the result, which ends the wait in RewardWait.
-  rewardResultStatus = 2;
+  rewardResultStatus = kResultRewarded;
   giveReward = true;
 }
 
 void AdManager::RewardedVideoAdShowFailedEvent() {
-  ContinueTime();
-  rewardResultStatus = 1;
+  // Time runs again from here, so an older wait has nothing left to do.
+  EndWait(*this, rewardWait_);
+  ContinueTime();
+  rewardResultStatus = kResultFailed;
 }
 
 void AdManager::RewardedVideoAdClosedEvent() {
   // A second close event replaces the running wait, so two of them never run side by side.
-  if (rewardWait_) StopRoutine(rewardWait_);
-  rewardWait_ = StartRoutine(RewardWait());
-}
-
-// After a rewarded ad closes: wait for its result, then let time run again. The reward itself
-// comes through the wrapper's callback (ShowRewarded); granting it here as well would pay twice.
+  EndWait(*this, rewardWait_);
+  if (rewardResultStatus == kResultPending) {
+    rewardWait_ = StartRoutine(RewardWait());
+    if (rewardWait_) return;
+    // An inactive object starts no routine. Without a wait nothing else would resume time, so
+    // the ad counts as not rewarded right away.
+    rewardResultStatus = kResultFailed;
+  }
+  ContinueTime();
+}
+
+// After a rewarded ad closes with its result still pending: wait for the result, then let time
+// run again. The reward itself comes through the wrapper's callback (ShowRewarded); granting it
+// here as well would pay twice.
 Routine AdManager::RewardWait() {
   float waited = 0;
-  while (rewardResultStatus == 0 && waited < kResultWaitSeconds) {
+  while (rewardResultStatus == kResultPending && waited < kResultWaitSeconds) {
     co_await NextFrame{};
     // Must be unscaled: the ad has set the time scale to 0, so scaled time would not advance and
     // the wait would not time out.
     waited += Time::unscaledDeltaTime();
   }
-  if (rewardResultStatus == 0) rewardResultStatus = 1;
+  if (rewardResultStatus == kResultPending) rewardResultStatus = kResultFailed;
   rewardWait_ = 0;
   ContinueTime();
 }
 
-void AdManager::InterstitialAdShowSucceededEvent() { StopTime(); }
+void AdManager::InterstitialAdShowSucceededEvent() {
+  // A rewarded ad closed just before may still wait for its result. The wait ends here, so that
+  // it cannot resume time under the interstitial, and leaves the status it would have timed out
+  // with.
+  if (rewardWait_ && rewardResultStatus == kResultPending) rewardResultStatus = kResultFailed;
+  EndWait(*this, rewardWait_);
+  StopTime();
+}
 
 void AdManager::InterstitialAdShowFailedEvent() { ContinueTime(); }
 
